Pasting keyframes copied from several effects of the same kind into a chain that has fewer of them loses keyframes. The surplus effects go to the first effect of that kind, but each copied parameter is worked out as if it were the only one arriving there, so the results compete instead of adding up. The target parameter should receive the keyframes of every copied effect that maps to it. Where two of them fall on the same time, the effect that came earlier in its chain should win, regardless of selection order. The selection after the paste should match the pasted keyframes.

The paste contract sends each copied parameter to the effect with the same match name and ordinal, and to the first effect of that match name when the chain has fewer. So two copied parameters can legitimately resolve to one target. Copying a parameter from two blurs on one clip and pasting into a clip with a single blur is enough to cause it.

PasteAt does not account for that. For each copied entry it takes a fresh copy of target->GetState(), adds that entry's keyframes to the copy, and pushes the result onto changes. When two entries share a target, changes ends up with two whole states for the same parameter, and each contains only its own entry's keyframes on top of the curve as it was before the paste. ParamStatesAction probably applies them in order, so the last one replaces the earlier one.

Take a constant target, a clip time of 500, a first blur copied with offsets 0 and 40, and a second blur copied with offset 20. Today the first state holds keyframes at 500 and 540, and the second holds only 520. If the second is applied last, the parameter ends up with one keyframe out of three. The pasted records still list 500, 540 and 520, and AddItem refuses a time that has no keyframe, so the loss goes unreported: the status can be Done and the selection is simply shorter than what was copied.

What I want is one accumulating state per target parameter. I introduce PasteTarget, which holds the parameter, its state so far and the times pasted into it, and ObtainPasteTarget, which returns the existing entry for a parameter or starts one from its present state. In the example above, the second blur then finds a state that already has 500 and 540 and adds 520, so the curve gets all three keyframes and a single change is executed.

The handling of a constant parameter has to move along with this. Clearing the old curve and turning timeVarying on must happen once, when the target is first reached, so it belongs in ObtainPasteTarget. An entry that arrives later sees the accumulated state and clears nothing. For a target that already varied over time, the existing keyframes stay in the state as they do now, and pasted ones replace those at equal times.

Merging raises a question that the present code never has to answer: what happens when two copied effects have a keyframe at the same relative time. Calling AddOrReplace blindly would let the later entry win, and the entries follow the order in which the parameters were first selected. That would make the outcome depend on which effect the user happened to click first. I would rather use componentOrdinal, which is already stored with each entry, and let the lowest ordinal win. With fewer effects in the chain than were copied, ordinal 0 is the one that really corresponds to the first effect, so its keyframes should not be displaced by a surplus effect.

MergeKeyframe implements this rule with a map from pasted time to the ordinal that currently holds it. If the second blur (ordinal 1) is processed first with value 10 at time 500, and the first blur (ordinal 0) then brings value 30 at 500, the 30 replaces the 10. In the opposite order the 30 is already there and the 10 is skipped. The comparison is strict, so a keyframe with an equal ordinal still goes through AddOrReplace exactly as it does today.

I considered sorting the copied entries by descending ordinal, so that the lowest is written last. That gives the same curve with less bookkeeping, but it would also change the order of the changes and of the rebuilt selection for ordinary pastes, and the multi-selection keeps its parameters in the order they were added. Keeping the entries in their present order and resolving only the clashes avoids that side effect. The other option, giving surplus effects no target at all, would contradict the documented fallback to the first effect and would make some pastes that work now do nothing.

The map also serves the reselection. Its keys are exactly the distinct times that were pasted into the parameter, so the loop after a successful action can read them directly and the separate Pasted record is no longer needed. In the example with 500, 520 and 540, all three times exist on the updated curve and all three get selected. A time shared by two copied effects appears once, which matches the single keyframe on the curve.

Failure behaviour stays as strict as before. The checks that return TimeOutOfRange or InvalidArgument for a bad time or value still run before a keyframe is merged, so a keyframe that would lose a clash can still abort the paste through them. A failure reported by AddOrReplace also still returns InvalidArgument. The changes vector is now built only after the whole loop has finished, and when no target was reached the function returns NoChange as it does now.

For a paste in which each copied parameter has its own target, nothing should differ: there is one PasteTarget per entry, in the same order, with the same state. ObtainPasteTarget does a linear search over the targets, which is fine for the number of parameters a person selects. It returns a reference into a vector that may grow, so the reference must not outlive the iteration that obtained it, and the loop respects that. Paste and PasteAt keep their signatures, so the effect controls commands and the existing tests need no adjustment.

A test should copy from a clip with two effects of the same match name and paste into a clip with one. It should check that the target has the keyframes of both, that the returned selection counts all of them, and that a single undo restores the earlier state. A second case should give both effects a keyframe at the same time with different values, and select them in each order, expecting the value of the first effect both times. A target that was constant and one that already had keyframes are both worth covering, because only the former starts from an empty curve.

@@ -5,11 +5,13 @@
  * name and value kind, with times made relative to the earliest selected keyframe. Paste maps
  * those entries back onto a target chain with FindTarget, shifts the times to the clip time at the
  * edit line, and applies every changed parameter as one ParamStatesAction, optionally reselecting
- * the pasted keyframes.
+ * the pasted keyframes. Copied parameters that share a target are merged into one change; where
+ * they meet at one time, the component with the lowest ordinal wins.
  */
 #include "Host/Model/KeyframeMultiSelectionEditor.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
@@ -113,6 +115,47 @@
 
 bool CanPasteInto(const ComponentParam& param) {
   return param.CanVaryOverTime() && !param.IsReadOnly();
+}
+
+// What one paste does to one parameter. Several copied parameters can share it: when the chain has
+// fewer components of a match name than were copied, FindTarget sends the surplus to the first.
+struct PasteTarget {
+  ComponentParamRef param;
+  ComponentParam::State state;
+  // Each pasted time, with the ordinal of the copied component whose keyframe holds it.
+  std::map<TickTime, int> ordinals;
+};
+
+// The entry for `param`, started from the parameter's present state when there is none yet. The
+// reference is good until the next call.
+PasteTarget& ObtainPasteTarget(std::vector<PasteTarget>& targets, const ComponentParamRef& param) {
+  const auto found = std::find_if(
+      targets.begin(), targets.end(),
+      [&](const PasteTarget& existing) { return existing.param.get() == param.get(); });
+  if (found != targets.end()) {
+    return *found;
+  }
+  PasteTarget target{param, param->GetState(), {}};
+  // A parameter that was constant starts an empty curve, so its old keyframes do not mix with
+  // the pasted ones.
+  if (!target.state.timeVarying) {
+    target.state.timeVarying = true;
+    target.state.keyframes.Clear();
+  }
+  targets.push_back(std::move(target));
+  return targets.back();
+}
+
+// Puts a pasted keyframe on the target's curve. Where copied components meet at one time, the
+// lowest ordinal wins, whatever the order in which they were selected.
+CurveStatus MergeKeyframe(PasteTarget& target, const Keyframe& keyframe, int ordinal) {
+  const auto [holder, isNew] = target.ordinals.try_emplace(keyframe.time, ordinal);
+  if (!isNew && holder->second < ordinal) {
+    return CurveStatus::Ok;
+  }
+  holder->second = ordinal;
+  // AddOrReplace lets a pasted keyframe overwrite one already at the same time.
+  return target.state.keyframes.AddOrReplace(keyframe);
 }
 
 }  // namespace
@@ -265,25 +308,14 @@
   if (!HOST_VERIFY(chain != nullptr, "Invalid ComponentChain")) {
     return EditStatus::InvalidArgument;
   }
-  std::vector<ParamStatesAction::Change> changes;
-  struct Pasted {
-    ComponentParamRef param;
-    std::vector<TickTime> times;
-  };
-  std::vector<Pasted> pasted;
+  // One entry per target parameter, in the order in which the copied parameters reach them.
+  std::vector<PasteTarget> targets;
   for (const auto& copied : item.GetParams()) {
     ComponentParamRef target = FindTarget(copied, *chain);
     if (!target || !CanPasteInto(*target)) {
       continue;
     }
-    ComponentParam::State state = target->GetState();
-    // A parameter that was constant starts an empty curve, so its old keyframes do not mix with
-    // the pasted ones.
-    if (!state.timeVarying) {
-      state.timeVarying = true;
-      state.keyframes.Clear();
-    }
-    Pasted record{target, {}};
+    PasteTarget& merged = ObtainPasteTarget(targets, target);
     for (Keyframe keyframe : copied.keyframes) {
       // Example: a clip time of 500 with copied offsets 0 and 40 puts the keyframes at 500 and
       // 540.
@@ -295,17 +327,17 @@
         return value ? EditStatus::TimeOutOfRange : EditStatus::InvalidArgument;
       }
       keyframe.value = *value;
-      // AddOrReplace lets a pasted keyframe overwrite one already at the same time.
-      if (state.keyframes.AddOrReplace(keyframe) != CurveStatus::Ok) {
+      if (MergeKeyframe(merged, keyframe, copied.componentOrdinal) != CurveStatus::Ok) {
         return EditStatus::InvalidArgument;
       }
-      record.times.push_back(keyframe.time);
-    }
-    changes.push_back({target, std::move(state)});
-    pasted.push_back(std::move(record));
-  }
-  if (changes.empty()) {
+    }
+  }
+  if (targets.empty()) {
     return EditStatus::NoChange;
+  }
+  std::vector<ParamStatesAction::Change> changes;
+  for (PasteTarget& target : targets) {
+    changes.push_back({target.param, std::move(target.state)});
   }
   const EditStatus status =
       ParamStatesAction::Execute(kKeyframeActionPaste, {}, std::move(changes));
@@ -313,11 +345,11 @@
   // on the updated curves.
   if (status == EditStatus::Done && selection) {
     selection->Clear();
-    for (const Pasted& record : pasted) {
-      Component* component = record.param->GetComponent();
-      for (TickTime time : record.times) {
+    for (const PasteTarget& target : targets) {
+      Component* component = target.param->GetComponent();
+      for (const auto& [time, ordinal] : target.ordinals) {
         selection->AddItem(TrackItemRef(chain->GetTrackItem()), ComponentRef(component),
-                           record.param, time);
+                           target.param, time);
       }
     }
   }
